When one example in the command table is broken, the test of the examples tells too little and harms more than itself. A line with an open quote, or a name that is not found, shows up as a bare variant exception, and the complaint that the program gave is lost. The remaining examples are not tried, and the process stays in a temporary folder that is then deleted. Please make a broken example report what is wrong with it, let the examples after it still be tried, and always return to the former working folder. The quoting tests should show such complaints too.

The test `ExamplesWork` does three jobs in one body: it moves the process into a temporary folder, it takes each example apart and finds its command, and it parses or runs the call. Everything is fine as long as each step succeeds. My concern is what happens when one step fails, because this test exists to catch a bad line in the command table. At that moment it should be most helpful, and at present it is least helpful.

The first weakness is the use of `std::get` on results that may hold a complaint. `SplitWords` returns either the words or a text that says what is wrong with the line, and `FindNamedCommand` returns either a `NamedCommand` or such a text. The present lines call `std::get<Words>` and `std::get<NamedCommand>` directly. If the variant holds the text, `std::get` throws `std::bad_variant_access`, and the report says only that the wrong alternative was asked for. The text that explains the mistake is in the variant and is never printed.

The second weakness is the working folder. The test stores `before`, changes the current path, and changes it back in its last statement. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it as well, so in both cases the last statement is never reached. The destructor of `TemporaryFolder` then removes the folder in which the process still stands. A later test in the same process that uses a relative path or asks for the current path can fail for a reason that has nothing to do with it.

The third weakness is that the assertions sit inside the nested loops. The first example that does not begin with `photometer`, or that leads to another entry, ends the whole test. Someone who has broken three examples then learns about them in three separate rounds. The check of the exit code already uses `EXPECT_EQ`, so a call that ends badly does not stop the loop. I want the earlier steps to behave in the same way.

For the loop I move the work on one example into a function of its own, `TryExample`. A fatal assertion in GoogleTest returns only from the function that it stands in, so inside `TryExample` it ends exactly one example and the loop goes on with the next one. The alternative is to keep the body in place and write an `if`, an `ADD_FAILURE` and a `continue` for every step. That is longer, and each new step would bring another chance to forget the `continue`. With the function, the assertions stay plain assertions.

For the variants I use the matcher `VariantWith`, which comes with GoogleMock, a library that the file already uses. `VariantWith<Words>(...)` fails when the variant holds the text, and the failure prints the actual value, so the complaint should appear in the report. I considered a small helper of my own that unwraps a variant and reports the text, but it would only repeat what the matcher does. After `ASSERT_THAT` has passed, `std::get` is safe, because the alternative has just been checked.

For the folder I add a small class, `WorkingFolder`, that remembers the current path when it is made and returns there in its destructor. This covers the normal end, a failed assertion and an exception alike. The order of declaration matters: it has to stand after `TemporaryFolder`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the overload with `std::error_code`, since it must not throw, and an `EXPECT_FALSE` reports a return that did not work. Copying is deleted, as in `TemporaryFolder`.

Take an example with a forgotten quote, `photometer scan --label "batch 7`. Under the present lines `std::get<Words>` throws, the test ends there, and the process stays in the folder that is about to be deleted. Under the new lines the first `ASSERT_THAT` in `TryExample` fails and prints a variant whose text contains `quote " has no end`, which is the wording that the quoting test already expects for a double quote. The trace names the entry and the example, the function returns, and the loop continues.

A second input is an example that consists of `photometer` alone. Today it passes the comparison with `photometer`, the only word is erased, and an empty vector goes to `FindNamedCommand`, whose contract says that there is at least one word. An empty example is worse, because `words.front()` is then called on an empty vector. The new lines ask for at least two words with `SizeIs(Ge(2U))` before anything is read or erased, so both inputs become ordinary failures. This sharpens the check slightly, and it rejects only lines that name no command at all.

No existing check may get weaker. The first word is still compared with `photometer`, the found entry must still be the very entry that the example belongs to, now through `Field` on `pEntry`, and the parse result must still be empty for calls that are only parsed. The condition that decides between parsing and simulating stays as it is, with `bJoins` and `--simulate`. The example text is no longer appended to each message, because `SCOPED_TRACE` adds it, together with the name of the entry, to every failure reported inside the function.

The quoting test has the same habit, so I treat it in the same way. Its comparisons of the split line and of the requoted line use `VariantWith<Words>`, and the two lines that must be refused use `VariantWith<std::string>` around the same `HasSubstr`. If `a "b` were accepted one day, the present code would throw and the check of the trailing backslash would not run. With the matcher the report shows the words that were wrongly accepted, and the second check still runs.

One limit remains by design. Examples run in order and may build on files that earlier ones wrote, so a broken example can cause failures in those behind it. I accept that, because a failed exit code already has this effect today, and the first report still points to the cause. Expectations about the program itself do not change, so a table whose examples are sound should pass as before. The headers that I add are `<system_error>` for the error code and `<variant>` for `std::get`, which the file uses by name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,27 @@
 namespace {
 
 using photometer::tests::TemporaryFolder;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::VariantWith;
+
+/// The process works in this folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 TEST(Words, AreTakenAsQuoted) {
   const struct {
@@ -28,15 +50,15 @@
                {"--label=it\\'s \"\" x#y", {"--label=it's", "", "x#y"}},
                {"\"a \\\" b\"'c'", {"a \" bc"}}};
   for (const auto& one : cases) {
-    EXPECT_EQ(std::get<Words>(SplitWords(one.line)), one.words) << one.line;
+    EXPECT_THAT(SplitWords(one.line), VariantWith<Words>(one.words)) << one.line;
     std::string quoted;
     for (const std::string& word : one.words) {
       quoted += QuoteWord(word) + " ";
     }
-    EXPECT_EQ(std::get<Words>(SplitWords(quoted)), one.words) << quoted;
+    EXPECT_THAT(SplitWords(quoted), VariantWith<Words>(one.words)) << quoted;
   }
-  EXPECT_THAT(std::get<std::string>(SplitWords("a \"b")), HasSubstr("quote \" has no end"));
-  EXPECT_THAT(std::get<std::string>(SplitWords("a\\")), HasSubstr("backslash"));
+  EXPECT_THAT(SplitWords("a \"b"), VariantWith<std::string>(HasSubstr("quote \" has no end")));
+  EXPECT_THAT(SplitWords("a\\"), VariantWith<std::string>(HasSubstr("backslash")));
 }
 
 /// A replay touches no file that its trace names.
@@ -52,34 +74,42 @@
   }
 }
 
-/// The examples work in their order, in a folder of their own. Those of shells and of commands without instrument are
-/// only parsed.
+/// Tries one example of a command. Those of shells and of commands without instrument are only parsed. An assertion
+/// that fails ends this example, not those behind it.
+void TryExample(const CommandEntry& entry, const std::string& example) {
+  SCOPED_TRACE(entry.name + ": " + example);
+  const auto line = SplitWords(example);
+  // The program's name and at least one word of the command's.
+  ASSERT_THAT(line, VariantWith<Words>(SizeIs(Ge(2U))));
+  Words words = std::get<Words>(line);
+  ASSERT_EQ(words.front(), "photometer");
+  words.erase(words.begin());
+  const auto found = FindNamedCommand(words);
+  ASSERT_THAT(found, VariantWith<NamedCommand>(Field(&NamedCommand::pEntry, &entry)));
+  CommandCall call(entry, nullptr);
+  const Words options = OptionNames(call.App());
+  if (!entry.bJoins || std::find(options.begin(), options.end(), "--simulate") == options.end()) {
+    EXPECT_EQ(call.Parse(std::get<NamedCommand>(found).options), "");
+    return;
+  }
+  const Spoken spoken = Simulate(words);
+  EXPECT_EQ(spoken.code, ExitCode::Success) << spoken.messages;
+}
+
+/// The examples work in their order, in a folder of their own.
 TEST(CommandTable, ExamplesWork) {
   const TemporaryFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // Behind the folder, so that it is left before it is removed.
+  const WorkingFolder working(folder.Path());
   folder.Write("morning.txt", "turbidity\n");
   ASSERT_EQ(Speak({"measure", "--demo", "--trace", "trouble.trace"}).code, ExitCode::Success);
   for (const CommandEntry& entry : Commands()) {
     EXPECT_FALSE(entry.description.empty()) << entry.name;
     EXPECT_FALSE(entry.examples.empty()) << entry.name;
     for (const std::string& example : entry.examples) {
-      Words words = std::get<Words>(SplitWords(example));
-      ASSERT_EQ(words.front(), "photometer") << example;
-      words.erase(words.begin());
-      const auto named = std::get<NamedCommand>(FindNamedCommand(words));
-      ASSERT_EQ(named.pEntry, &entry) << example;
-      CommandCall call(entry, nullptr);
-      const Words options = OptionNames(call.App());
-      if (!entry.bJoins || std::find(options.begin(), options.end(), "--simulate") == options.end()) {
-        EXPECT_EQ(call.Parse(named.options), "") << example;
-        continue;
-      }
-      const Spoken spoken = Simulate(words);
-      EXPECT_EQ(spoken.code, ExitCode::Success) << example << "\n" << spoken.messages;
+      TryExample(entry, example);
     }
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(ManualPages, HoldWhatHelpHolds) {
